In the quantile tests, building a new logistic request on a distribution that an earlier search used keeps the earlier evaluation count, so the count covers both searches. A new request should start counting from zero, so that evaluation checks measure one search.

LogisticRequest prepares a Logistic for a search, but it does so only halfway. It overwrites logSdf with the log of the requested tail and leaves evaluations as it was. For a freshly declared Logistic this does no harm, because the count is still zero. When the same object serves a second request, the target is new but the count still holds the evaluations of the first search. A check such as EXPECT_EQ(d.evaluations, 1) would then judge the sum of two searches.

Take a search for the tail 1e-4 that needs n evaluations, followed on the same object by one for 1 / (1 + e), whose quantile is the starting point 1. Today the count reads n before the second search runs and n + 1 after it. With the count reset, it reads 0 and then 1. The target is the same either way: logSdf becomes about -9.21 for the first request and about -1.31 for the second.

I reset the count in LogisticRequest, next to the assignment of logSdf, because that is where the distribution already gets its per-search state. Declaring a new Logistic for every search would also work, but each test author would have to remember it, and a forgotten declaration would go unnoticed. The evaluation routine is no place for the reset, since it probably runs many times within one search. Tests that use a fresh object see no difference, and the fields of the returned request stay as they are.

A test should run several searches on one Logistic. I avoid fixing n, which is the solver's own affair, and require only that it exceeds 1, since the quantile of 1e-4 is log(9999), about 9.21, far from the start. The search that starts on its answer must then count exactly 1, and repeating the first request must give n again. The repeat also confirms that the target is set afresh, because the quantile has to come out at log(9999).

@@ -33,8 +33,11 @@
     return 0;
 }
 
+// A request for the x whose upper tail is q. It starts d over: the target in
+// logSdf, and no evaluations counted.
 QuantileRequest LogisticRequest(Logistic* d, double q, std::int32_t method) {
     d->logSdf = std::log(q);
+    d->evaluations = 0;
     QuantileRequest r;
     r.form = kQuantileLogUpper;
     r.method = method;
@@ -110,6 +113,25 @@
     EXPECT_EQ(r.converged, 1);
 }
 
+// Searches that share a distribution are counted one by one.
+TEST(QuantileTest, EvaluationsAreCountedPerRequest) {
+    Logistic d;
+    QuantileRequest r = LogisticRequest(&d, 1e-4, kQuantileLogLinear);
+    ASSERT_EQ(zquant(&r), 0);
+    const int first = d.evaluations;
+    EXPECT_GT(first, 1);
+
+    r = LogisticRequest(&d, 1.0 / (1.0 + std::exp(1.0)), kQuantileLogLinear);
+    EXPECT_EQ(d.evaluations, 0);
+    ASSERT_EQ(zquant(&r), 0);
+    EXPECT_EQ(d.evaluations, 1);
+
+    r = LogisticRequest(&d, 1e-4, kQuantileLogLinear);
+    ASSERT_EQ(zquant(&r), 0);
+    EXPECT_EQ(d.evaluations, first);
+    EXPECT_NEAR(r.x, std::log(9999.0), 1e-9);
+}
+
 // Form 0 (a probability) with the midpoint guard. A point converges when its
 // probability is within tolerance (at least 1.05e-8) relative of the target,
 // which leaves the quantile within about 1e-8 * 0.975 / phi(1.96) = 2e-7.
